On a volume that does not support flock(), as can happen with a home folder on a network share, the data folder lock cannot be taken today. A second copy of the program is then not told that the first is running, and the two can write their stores over each other's. Where such a volume does offer the system's record locks, we want the same protection as on a local disk: one process holds the folder, and another learns that it is held elsewhere and by which process. Volumes with a working flock() should behave as they do now.

`DataFolderLock::take` relies on one system call. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and repeats the call if it is interrupted. When the call fails, only `EWOULDBLOCK` is treated as a lock held by another process. Any other error closes the descriptor and returns a lock that is neither held nor held elsewhere.

That is reasonable for a real failure, but `ENOTSUP` and `ENOSYS` mean something different. They say that this kind of lock does not exist here, not that something went wrong with the file. A file system may lack `flock` and still support POSIX record locks through `fcntl`, because the two are separate interfaces. The result of `take` then looks the same for the first copy and for the second, so neither is warned. The program takes this lock once in its main function, precisely because two copies on one folder would overwrite each other's store.

The simplest answer would be to treat every unexpected error as "held elsewhere". I reject it because a single copy would then be refused on such a volume, with no other process to name. Using record locks everywhere is also wrong. Copies already in use take `flock`, and on a local Linux disk the two kinds do not exclude each other, so an older copy and a newer one could both run. I therefore keep `flock` as the first choice and try `fcntl` with `F_SETLK` only after `ENOTSUP` or `ENOSYS`. Two copies of the new program on the same volume should get the same answer from `flock`, and so end up competing for the same kind of lock.

The attempt now has three outcomes and two system calls behind it, so I move it into a helper, `tryLock`, which returns taken, held elsewhere or failed. This also keeps `errno` handling next to the call that sets it. The codes differ: `flock` reports a conflict as `EWOULDBLOCK`, while `F_SETLK` may report it as `EACCES` or `EAGAIN`, so both of those have to count as held elsewhere. The record lock covers the whole file. Its start and length are 0, and a length of 0 means up to the end of the file however long it becomes, so it already works on a freshly created empty file.

Record locks bring one small advantage: the system knows who owns them. `F_GETLK` returns the owner's process ID, so `take` can ask for it before reading the file. If the answer is 0, the existing loop runs as before, with up to 20 reads and a pause of 5000 microseconds after each one that finds no process ID. For a conflict on `flock` the query should normally give no usable process ID, since that lock is not a record lock, and a value that is not positive is discarded. The file then remains the source of the holder there.

As an example, suppose process 4242 has the folder open on a volume where `flock` fails with `ENOTSUP`, and a second copy starts. At present the second copy gets `heldElsewhere()` false and `holder()` 0, and the first copy holds nothing either. With the new code, 4242 holds the record lock, the second copy's `F_SETLK` fails with `EAGAIN` or `EACCES`, and it returns with `heldElsewhere()` true and `holder()` 4242. On a local disk the second copy's `flock` still fails with `EWOULDBLOCK`, and the process ID still comes from the file. If the volume supports neither kind of lock, `fcntl` fails as well and the result is the one given today.

Record locks have a known trap: they belong to the process, not to the descriptor. A second `take` in the same process would succeed on such a volume, and closing either descriptor would release the lock for both. That does not matter for one lock taken at startup, but a later reader should know it, so I record it in the destructor, where the descriptor is closed. Locks tied to the open file description would avoid the trap, but not every system header offers them, and I do not want the build to depend on that.

One limit is the same for both kinds of lock. On a share used from two computers, the process ID may belong to the other machine. The ID in the file already has that property, so I leave it alone. What the startup code does with a holder it cannot find still has to be checked.

A test on an ordinary disk should pin down that a second `take` still reports the folder as held elsewhere and names the holder. The fallback needs a volume without `flock`, or a replacement for that call which fails with `ENOTSUP`. It also needs two real processes, because within one process the record lock never conflicts.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// How a try for the lock ended.
+enum class LockResult { taken, heldElsewhere, failed };
+
+// A record lock for writing on the whole file, however long it gets: start and length stay 0.
+struct flock wholeFile() {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// Tries for the file's flock() without waiting. Some volumes, network shares among them, may not
+// have it; there a record lock on the whole file keeps other processes out instead.
+LockResult tryLock(int fd) {
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return LockResult::taken;
+    if (errno == EWOULDBLOCK) return LockResult::heldElsewhere;
+    if (errno != ENOTSUP && errno != ENOSYS) return LockResult::failed;
+
+    struct flock range = wholeFile();
+    do {
+        locked = ::fcntl(fd, F_SETLK, &range);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return LockResult::taken;
+    return errno == EACCES || errno == EAGAIN ? LockResult::heldElsewhere : LockResult::failed;
+}
+
 // The process ID written in the lock file; 0 when there is none yet or it is not one.
 pid_t readHolder(int fd) {
     char text[32] = {};
@@ -33,6 +63,13 @@
     const char* end = text + n;
     auto [at, ec] = std::from_chars(text, end, pid);
     return ec == std::errc() && pid > 0 && (at == end || *at == '\n') ? pid : 0;
+}
+
+// The process the system names as holder of a record lock on the file; 0 when it names none.
+pid_t recordHolder(int fd) {
+    struct flock range = wholeFile();
+    if (::fcntl(fd, F_GETLK, &range) != 0) return 0;
+    return range.l_type != F_UNLCK && range.l_pid > 0 ? range.l_pid : 0;
 }
 
 }  // namespace
@@ -45,15 +82,15 @@
     const std::string path = folder + "/" + fileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return lock;
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) {
+    const LockResult result = tryLock(fd);
+    if (result != LockResult::taken) {
+        if (result == LockResult::heldElsewhere) {
             lock.heldElsewhere_ = true;
-            // The holder writes its process ID as soon as it has the lock; give it a moment.
-            for (int tries = 0; tries < 20 && (lock.holder_ = readHolder(fd)) == 0; ++tries) ::usleep(5000);
+            lock.holder_ = recordHolder(fd);
+            // Where the system names nobody, the file does: the holder writes its process ID as
+            // soon as it has the lock; give it a moment.
+            for (int tries = 0; tries < 20 && lock.holder_ == 0 && (lock.holder_ = readHolder(fd)) == 0; ++tries)
+                ::usleep(5000);
         }
         ::close(fd);
         return lock;
@@ -80,6 +117,8 @@
 }
 
 DataFolderLock::~DataFolderLock() {
+    // Closing lets go of either kind of lock. A record lock belongs to the whole process: it goes
+    // as soon as the process closes any descriptor of the file, not only this one.
     if (fd_ >= 0) ::close(fd_);
 }
 
